TogglePanel::Draw repeats itself. The background, the check-box outline and the fill of a set toggle each spell out the same four rectangle corners, and the unpacking of stb_easy_font's vertex bytes sits in the middle of the row loop, hiding the panel's layout. OnClick also converts its row index three times and tests for a negative row that cannot occur once the click is known to be inside the panel. Make both functions shorter and easier to read, so that a layout change touches one obvious place. The pixels drawn and the toggles flipped must stay exactly as they are.

Draw is meant to describe a layout: a grey background, then for each toggle a box, an optional fill and a label. In the present code that layout is hard to see, because most of the lines are OpenGL immediate-mode plumbing. The same shape of code appears three times, and the label part mixes placement with the byte layout of a font library's output.

The three repeated pieces are the background, the outline and the fill. Each one opens a primitive, sends four vertices and closes it. The corner order is the same in all three: left top, right top, right bottom, left bottom. Only the primitive mode and the two opposite corners differ, with GL_QUADS for the background and the fill and GL_LINE_LOOP for the outline. Each coordinate is therefore written twice per rectangle, and someone who adjusts the fill's inset has to change two vertices consistently or the square becomes skewed.

A small function that takes the mode and the two corners covers all three cases. I call it DrawRectangle and put it in an unnamed namespace, since it needs nothing from the panel and no other source file should link against it. A private member would work as well, but it would need a declaration in the class for something that never touches the class's data.

I considered two functions instead, one that fills and one that outlines. They would contain the same four vertices again, so the duplication would only move. Passing the mode straight to glBegin is honest about what differs, and it reads naturally at the call: GL_LINE_LOOP for the outline, GL_QUADS for a solid area.

Colour stays out of the rectangle function. The calls to glColor3f already stand beside each shape in Draw, and they are part of what a reader wants to see there. The function uses whatever colour is current, and its comment says so. The line width also stays next to the outline, because it means nothing to a filled rectangle.

Example values show that the geometry does not move. Take x0 and y0 of 6.5 and x1 and y1 of 17.5. The present outline sends (6.5, 6.5), (17.5, 6.5), (17.5, 17.5) and (6.5, 17.5). DrawRectangle sends those same four points in the same order. For a set toggle the present fill goes from (9, 9) to (15.5, 15.5), because it adds 2.5 on the left and top and subtracts 2 on the right and bottom. The new call passes exactly those two corners, computed with the same float expressions, so no rounding difference can appear.

The label is the other large piece. The present lines cast away const from the text, prepare a colour array, call stb_easy_font_print, and then walk the buffer 16 bytes at a time to pick out x and y. Only the position, the text and the colour belong to the panel's layout. I move the rest into DrawLabel, which takes the string, the position and the buffer to use. The comments about the non-const parameter, the quad count and the vertex layout go with the code they explain.

The buffer has to be passed in rather than created inside DrawLabel. The panel keeps fontVertices as a member so that drawing a frame allocates nothing, and a local vector would quietly lose that property. A reference to the member preserves it, and the size given to stb_easy_font_print is still the size of that same vector, so a very long label is cut off at the same point as today. I word the comment in terms of the buffer's size instead of 64 KiB, because the function itself does not choose that number.

The black colour before the label has to stay. A set toggle leaves the blue fill colour current, so without the reset its label would come out blue. I keep glColor3f in Draw, just ahead of the DrawLabel call, which makes the label follow the same rule as the rectangles: the caller sets the colour. Today that call comes after stb_easy_font_print and will now come before it. This is harmless, because the print function only fills memory, and the colour is still set before glBegin. For the first row the label's vertical position is (24 - 7) / 2, which is 8.5, under both forms.

In OnClick the index is an int that is cast to std::size_t in the bounds test and twice more in the flip. The row >= 0 test in front of those casts guards against something that the earlier check already excludes. Contains accepts a click only when yFromBottom is below v.y + v.height, and panelTop is that same sum. So panelTop - 1 - yFromBottom is at least 0, and dividing it by a positive row height cannot make it negative. Converting once, after the division, leaves a single bounds test and a plain index. I state the reason in a comment, because the conversion to an unsigned type is only safe while the viewport test comes first.

With the panel top at 600 and a click at 590 from the bottom, the row is (600 - 1 - 590) / 24, which is 0, in both forms. At 550 it is 49 / 24, which is 2. If the panel has only two toggles, row 2 fails the size comparison, nothing flips and the function still returns true. The topmost accepted position, 599, gives a difference of exactly 0 and therefore row 0, which is the boundary that the removed sign test might have seemed to protect.

Nothing outside these two functions has to change. The window still calls Draw with no arguments and OnClick with the pointer position and the height, and the render loop keeps its references to toggles, which I do not touch. The existing click tests already cover the important cases: two clicks at 30 and 47 from the top, which probably fall in the same row, one at 48 that starts the next row, one far below the last toggle, and one outside the panel's width. They should pass unchanged. If I wanted one more, it would be a click on the panel's very first pixel row, to fix the zero difference in place.

The drawing has no such check that I know of, and testing it would need an OpenGL context, so there I rely on the calls being equivalent. That is also why I stop at rectangles and labels. The matrix and attribute pushes depend on order, each appears beside its matching setup, and wrapping them would make the state handling harder to check for little gain. What remains in the row loop is the part that a maintainer would actually adjust: positions, insets and colours.

@@ -13,6 +13,42 @@
 #include <stb/stb_easy_font.h>
 
 namespace debug_window {
+
+namespace {
+
+// Sends the corners of the rectangle between (x0, y0) and (x1, y1) as one primitive in the current
+// colour: GL_QUADS fills the rectangle, GL_LINE_LOOP outlines it.
+void DrawRectangle(GLenum mode, float x0, float y0, float x1, float y1) {
+    glBegin(mode);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// Draws the label at (x, y) in the current colour, using vertices as the buffer for
+// stb_easy_font's output.
+void DrawLabel(const std::string& label, float x, float y, std::vector<char>& vertices) {
+    // stb_easy_font only reads the text, though its parameter is not const.
+    char* text = const_cast<char*>(label.c_str());
+    unsigned char black[4] = {0, 0, 0, 255};
+    // Returns the number of quads written, which the buffer's size limits, so that size bounds how
+    // much of one label is drawn.
+    const int quads = stb_easy_font_print(x, y, text, black, vertices.data(),
+                                          static_cast<int>(vertices.size()));
+    glBegin(GL_QUADS);
+    // Each vertex: x, y, z as floats, then four colour bytes.
+    for (int q = 0; q < quads * 4; q++) {
+        // Each vertex is 16 bytes, so vertex q starts at byte q*16. Only x and y are used; the
+        // colour comes from glColor3f.
+        const float* p = reinterpret_cast<const float*>(vertices.data() + static_cast<std::size_t>(q) * 16);
+        glVertex2f(p[0], p[1]);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 Toggle& TogglePanel::AddToggle(const std::string& toggleName, bool initialValue) {
     Toggle toggle;
@@ -32,13 +68,14 @@
     const int yFromBottom = windowHeight - 1 - yFromTop;
     if (!v.Contains(x, yFromBottom))
         return false;
+    // Contains has made sure that yFromBottom is below panelTop, so the row is never negative.
     const int panelTop = v.y + v.height;  // window rows from the bottom
     // Example: a panel top at 600 and a click at 590 from the bottom gives (600 - 1 - 590) / 24 =
     // 0, the first row. A click inside the panel below the last row is still reported as handled
     // but flips nothing.
-    const int row = (panelTop - 1 - yFromBottom) / kRowHeight;
-    if (row >= 0 && static_cast<std::size_t>(row) < toggles.size())
-        toggles[static_cast<std::size_t>(row)].value = !toggles[static_cast<std::size_t>(row)].value;
+    const std::size_t row = static_cast<std::size_t>((panelTop - 1 - yFromBottom) / kRowHeight);
+    if (row < toggles.size())
+        toggles[row].value = !toggles[row].value;
     return true;
 }
 
@@ -65,12 +102,7 @@
     glLoadIdentity();
 
     glColor3f(0.85f, 0.85f, 0.85f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(static_cast<float>(v.width), 0.0f);
-    glVertex2f(static_cast<float>(v.width), static_cast<float>(v.height));
-    glVertex2f(0.0f, static_cast<float>(v.height));
-    glEnd();
+    DrawRectangle(GL_QUADS, 0.0f, 0.0f, static_cast<float>(v.width), static_cast<float>(v.height));
 
     for (std::size_t i = 0; i < toggles.size(); i++) {
         const float rowTop = static_cast<float>(i) * kRowHeight;
@@ -82,42 +114,17 @@
         const float y1 = y0 + kBoxSide - 1.0f;
         glColor3f(0.0f, 0.0f, 0.0f);
         glLineWidth(1.0f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x0, y0);
-        glVertex2f(x1, y0);
-        glVertex2f(x1, y1);
-        glVertex2f(x0, y1);
-        glEnd();
+        DrawRectangle(GL_LINE_LOOP, x0, y0, x1, y1);
         // A set toggle gets a filled square inset about two pixels inside the outline.
         if (toggles[i].value) {
             glColor3f(0.15f, 0.35f, 0.8f);
-            glBegin(GL_QUADS);
-            glVertex2f(x0 + 2.5f, y0 + 2.5f);
-            glVertex2f(x1 - 2.0f, y0 + 2.5f);
-            glVertex2f(x1 - 2.0f, y1 - 2.0f);
-            glVertex2f(x0 + 2.5f, y1 - 2.0f);
-            glEnd();
+            DrawRectangle(GL_QUADS, x0 + 2.5f, y0 + 2.5f, x1 - 2.0f, y1 - 2.0f);
         }
         // stb_easy_font glyphs are about 7 pixels tall above their baseline
         // row; centre them on the row.
-        // stb_easy_font only reads the text, though its parameter is not const.
-        char* label = const_cast<char*>(toggles[i].label.c_str());
-        unsigned char black[4] = {0, 0, 0, 255};
-        // Returns the number of quads written, which the buffer's size limits, so the 64 KiB
-        // buffer bounds how much of one label is drawn.
-        const int quads = stb_easy_font_print(static_cast<float>(kLabelX), rowTop + (kRowHeight - 7) / 2.0f,
-                                              label, black, fontVertices.data(),
-                                              static_cast<int>(fontVertices.size()));
         glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        // Each vertex: x, y, z as floats, then four colour bytes.
-        for (int q = 0; q < quads * 4; q++) {
-            // Each vertex is 16 bytes, so vertex q starts at byte q*16. Only x and y are used; the
-            // colour comes from glColor3f.
-            const float* p = reinterpret_cast<const float*>(fontVertices.data() + static_cast<std::size_t>(q) * 16);
-            glVertex2f(p[0], p[1]);
-        }
-        glEnd();
+        DrawLabel(toggles[i].label, static_cast<float>(kLabelX), rowTop + (kRowHeight - 7) / 2.0f,
+                  fontVertices);
     }
 
     // Pops the model-view, then the projection, and leaves model-view mode selected.
